Settings collected from the main window can hold less than the window itself does. If a recent-file or custom-map list contains a path without a folder, the collected list stops there and every later entry is missing. A path stored twice takes two ranks until exit, so a full list pushes out an older file too early. Toolbar band widths lose their fraction, so 599.9999 twips comes back as 599.

Folderless and repeated paths should take no rank and cost no other entry, an empty path should still end a stored list, and band widths should come back as the nearest whole twip.

I start from what `collect` promises: every bound setting comes back as the window holds it now. Two kinds of binding break that promise. The recent-file binding can return fewer paths than the list holds, and the CoolBar bindings return widths that are cut down rather than converted. In both cases the value is live and correct in the window, and the loss happens only while it is turned into its stored form.

The list problem begins in the apply half. `recentListFromPaths` splits each stored path into a folder and a name and puts the pair at the same rank. A path such as `b.txt` has no separator, so its folder is empty. `RecentFile::inUse` tests only the folder, so that rank counts as free although it has a name and entries follow it.

The collect half then passes the list to `mergedRecentPaths` with an empty second list. That function walks the ranks only while `inUse()` is true, so it stops at the first rank without a folder. Everything below that rank is skipped, even though those entries are sound.

Take a stored `FileMRU` of `C:/docs/a.txt`, `b.txt`, `C:/docs/c.txt`, followed by empty paths. Under the present lines, ranks 1 and 3 are in use, rank 2 is not, and `collect` returns `C:/docs/a.txt` alone. With the new lines, `c.txt` moves up to rank 2 when the list is applied, and `collect` returns `C:/docs/a.txt` and `C:/docs/c.txt`. The folderless path is left out of the result in both cases, because it never counts as an entry in use.

The same function has a milder problem with repeats. `recentListFromPaths` keeps a path that is stored twice, so it holds two ranks during the run, while `mergedRecentPaths` returns it once. If the nine text-file ranks are full and one of them is such a repeat, the next new file pushes the oldest entry out although only eight different files are listed. Collecting cannot bring that entry back, so the repeat has to go when the list is applied.

For the repeats I reuse `mergedRecentPaths` instead of writing a second comparison. Called with an empty list of its own and the stored paths, it returns the stored paths in order, each one once, and stops at an empty path. That is the same identity rule the collect half applies, letter case included, so the two directions cannot disagree about what a repeat is. It also keeps the rule that an empty path ends a stored list.

For the gaps I want one small step, `closedUp`, which copies the entries in use to consecutive ranks in their present order. It copies whole `RecentFile` values, so `openedHere` travels with each entry. That matters because `mergedRecentPaths` puts the entries opened in this run first. Rebuilding the list from plain paths would lose the flag.

The count needs care. `recentListFromPaths` sets it to the first free rank, or to the maximum when no rank is free, and `pushRecentFile` relies on that meaning. After closing up, `filled + 1` capped at `Max` gives the same number. No entries give 1, eight entries out of nine give 9, and nine entries also give 9. A list that has no gaps therefore keeps the entries and the count it gets today.

I close the list up in both directions, not just on the way in. A path that reaches the list during the run goes through `pushRecentFile`, which also accepts one without a folder and puts it at rank 1. Collecting would then stop at once and return an empty list. Callers probably always pass full paths, but collecting should not depend on that, and the cost is one pass over at most nine entries.

Changing `mergedRecentPaths` or `recentListFromPaths` themselves would be the other obvious route. I prefer not to, because they are shared rules and other code may rely on a gap ending the walk. The exit probably also merges the collected lists with what the store holds at that moment, which still has to be checked. Whatever that step does, this class should hand it a complete list.

The band widths are simpler. `CoolBar` keeps each width as a `double` in twips, while the settings keep an `int`. The cast in `collectBands` drops the fraction, so it always errs downwards. A width derived from pixels probably does not always land on a whole twip, and binary arithmetic can leave it a hair below one. A band of 599.9999 twips is collected as 599 today, and `qRound` gives 600.

Rounding changes nothing for a width that is already whole. The values that `applyBands` sets come from an `int` array, so a band nobody resizes still returns the number it was given, for instance 945 for 945. What a caller can notice is that a width with a fraction of one half or more now comes back one twip higher. I leave the way widths are applied alone, since an `int` converts to `double` without loss.

The order of work stays as it is. Both lists are still set before `showLists` runs, so the menu is refreshed once, from lists that have no gaps. The visible difference there is that a repeated path gets one menu entry and that entries after a folderless path move up a rank. The comments that describe the conversion have to follow, including the one in `collect`, which speaks of the live value without saying how it is converted.

A test should apply the three-path list above and expect the two full paths back, then do the same for `CFMRU` with its five ranks. It should also apply nine paths with one repeat, push a new path, and expect the oldest one to survive. A list with an empty path in the middle should still end there. For the bars, setting a band to 599.9999 and collecting should give 600, 600.4 should give 600, and the whole widths should come back unchanged.

@@ -4,6 +4,10 @@
  * and collect both walk it in that same order. apply keeps a copy of the whole Settings, and
  * collect starts from that copy, so a field that no binding writes comes back exactly as it was
  * applied.
+ *
+ * Two kinds of setting have another form in the window than in the store, and are converted so
+ * that nothing the window holds is lost on the way back: the recent-file lists, which are kept
+ * without gaps, and the band widths, which are rounded to whole twips.
  */
 #include "app/MainWindowSettings.h"
 
@@ -19,9 +23,15 @@
 #include "textboard/TextBoardFormat.h"
 #include "widgets/CoolBar.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// A CoolBar's band widths, band 1 first.
+// A CoolBar's band widths, band 1 first. The bar keeps them as double, the settings as int, both
+// in twips.
 template<std::size_t N>
 void applyBands(CoolBar *bar, const std::array<int, N> &widths)
 {
@@ -33,9 +43,45 @@
 template<std::size_t N>
 void collectBands(const CoolBar *bar, std::array<int, N> &widths)
 {
-    // Each band width is converted to int for storage.
+    // Each band width is stored as the nearest whole twip. A plain conversion to int would drop
+    // the fraction, and a width a hair below a whole twip would come back one twip narrower.
     for (int i = 1; i <= bar->bandCount(); ++i)
-        widths[std::size_t(i - 1)] = int(bar->bandWidth(i));
+        widths[std::size_t(i - 1)] = qRound(bar->bandWidth(i));
+}
+
+// The list with its entries in use moved up to consecutive ranks, in the order they have. A path
+// without a folder makes an entry that is not in use, and mergedRecentPaths stops at the first of
+// those, so a gap left in the list would cost every entry after it.
+template<int Max>
+RecentFileList<Max> closedUp(const RecentFileList<Max> &list)
+{
+    RecentFileList<Max> closed;
+    int filled = 0;
+    for (int rank = 1; rank <= Max; ++rank) {
+        // The whole entry is copied, so it keeps its openedHere flag.
+        if (list(rank).inUse())
+            closed(++filled) = list(rank);
+    }
+    // Counted as recentListFromPaths counts: the first free rank, or Max when there is none.
+    closed.count = std::min(filled + 1, Max);
+    return closed;
+}
+
+// A recent-file list from its stored paths, which an empty path ends. A path stored twice takes
+// one rank, its first, and a path without a folder takes none.
+template<int Max>
+RecentFileList<Max> listFromStored(const std::array<QString, std::size_t(Max)> &stored)
+{
+    // Merged into an empty list, the stored paths come back in their order, each once.
+    return closedUp(recentListFromPaths<Max>(mergedRecentPaths(RecentFileList<Max>{}, stored)));
+}
+
+// The paths to store for a recent-file list: those of all its entries in use.
+template<int Max>
+std::array<QString, std::size_t(Max)> storedFromList(const RecentFileList<Max> &list)
+{
+    // Closed up again, since a path added during the run may have no folder either.
+    return mergedRecentPaths(closedUp(list), {});
 }
 
 } // namespace
@@ -64,16 +110,17 @@
 
     bind(
         [this, s](const Settings &in) {
-            // The file list is built with 9 and the CFMRU list with 5 as the template size. The
-            // recent-files menu is refreshed only after both lists are set.
-            s->FileMRUList = recentListFromPaths<9>(in.FileMRU);
-            s->CFMRUList = recentListFromPaths<5>(in.CFMRU);
+            // The file list is built with 9 and the CFMRU list with 5 as the template size, both
+            // without gaps or repeated paths. The recent-files menu is refreshed only after both
+            // lists are set.
+            s->FileMRUList = listFromStored<9>(in.FileMRU);
+            s->CFMRUList = listFromStored<5>(in.CFMRU);
             m_p.recentFiles.showLists();
         },
         [s](Settings &out) {
-            // Each list is merged with an empty list to give its stored paths.
-            out.FileMRU = mergedRecentPaths(s->FileMRUList, {});
-            out.CFMRU = mergedRecentPaths(s->CFMRUList, {});
+            // Every entry in use gives its path, whatever rank it stands at.
+            out.FileMRU = storedFromList(s->FileMRUList);
+            out.CFMRU = storedFromList(s->CFMRUList);
         });
 
     bind([s](const Settings &in) { s->fontMap.setTBFontName(in.TBFontName); },
@@ -164,8 +211,9 @@
 Settings MainWindowSettings::collect() const
 {
     // Starting from the applied copy keeps the fields that have no binding; each binding then
-    // overwrites its own fields with the live value. If apply has not run, those fields keep a
-    // default-constructed Settings' values.
+    // overwrites its own fields with the live value, in the form the store keeps it in (a band
+    // width as the nearest whole twip, a recent-file list as the paths of its entries in use). If
+    // apply has not run, the fields without a binding keep a default-constructed Settings' values.
     Settings settings = m_applied;
     for (const Binding &b : m_bindings)
         b.collect(settings);
